The desktop bounds tests leave ordinary layouts unchecked. Monitor areas are only tested side by side, no monitor has panels on two of its edges at once, and the rule that a monitor is left whole when nothing would remain is only tested for a strut from the left. Window placement is only tested in an area starting at x 0, with no window larger in just one direction or exactly touching the far edges. Please cover these cases, keeping the existing checks, so that a mistake in one direction or in an area's offset makes a test fail.

The checks on `areaLeftBy` walk a table of struts and compare the result for a `left` and a `right` monitor. The last row gives a strut from the left edge, 1400 wide, that covers the left monitor entirely, so that monitor is expected whole while the other is cut back to start at 1400. This is the only edge for which the "nothing would be left" rule is pinned down. The four edges are probably handled by separate branches, so a slip in the branch for `Edge::Right` could pass unnoticed.

The mirror image is therefore the first case I want. A strut from the right with the strip `QRect(1230, 0, 1074, 800)` covers the right monitor and takes the last 50 columns of the left one. The right monitor has to stay whole and the left one has to become `QRect(0, 0, 1230, 800)`. Beside it I put a top panel combined with a dock under it, because one monitor then loses strips on two edges: the left monitor becomes `QRect(64, 32, 1216, 768)`, and the right one loses only the 32 rows at the top.

Monitors placed one above the other need a table of their own, since the loop is tied to `left` and `right`. There the vertical edges take the role that the horizontal ones have in a side-by-side layout. With 1280x800 over 1280x1024, a bottom panel at y 1784 must cut only the lower monitor, to a height of 984. A dock along the whole left side must cut both. A bottom strut starting at y 770 covers the lower monitor, which stays whole, and leaves the upper one 770 rows.

For `keptWithin`, the present area is `QRect(0, 32, 1280, 768)`. The one oversized frame, `QRect(100, 100, 2000, 900)`, is too large in both directions and goes to `QPoint(0, 32)`. A function that jumped to the area's corner as soon as either dimension was too large would satisfy that row. With `QRect(300, 100, 2000, 56)`, which is only too wide, such a function would still give `QPoint(0, 32)`, whereas the least movement gives `QPoint(0, 100)`. The frame that is only too tall, `QRect(240, 100, 470, 900)`, must likewise keep its x and land at `QPoint(240, 32)`.

The area's left edge being 0 hides another kind of mistake. Code that clamps x to 0 instead of to the area's left edge, or that takes the area's width for its right edge, gives the same answers as correct code there. An area at `QRect(1344, 32, 960, 736)`, like a second monitor with a dock and a top panel, separates them. `QRect(1300, 100, 200, 56)` has to move to x 1344, and `QRect(2200, 760, 200, 56)` has to move to `QPoint(2104, 712)`, because the area ends at x 2304 and y 768.

I also add the frame `QRect(810, 744, 470, 56)`, which touches the right and bottom edges exactly. The present row for `QRect(1000, 780, 470, 56)` already expects that position as its result, so a frame that starts there has to stay put. An off-by-one is easy to make at this point, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it.

The expectations rest on what the header promises: each strut that reaches into a monitor cuts it back from its edge, the monitor stays whole where nothing would be left, and a frame is moved in as little as it takes. I leave out several struts on the same edge of one monitor, because the header does not say in so many words how they combine. The function bodies should still be checked against the new values.

A failing row must be easy to find. The new strut table uses `SCOPED_TRACE` with the row's name, as the present one does. The `keptWithin` loop prints only `c.frame.x()`, so the added frames have x values that no other row uses. The checks for the second area stand alone, because the loop is bound to `area`.

@@ -46,11 +46,46 @@
        {{Edge::Left, QRect(0, 0, 1400, 800)}},
        left,
        QRect(1400, 0, 904, 768)},
+      {"a strut from the right that would leave the right monitor nothing",
+       {{Edge::Right, QRect(1230, 0, 1074, 800)}},
+       QRect(0, 0, 1230, 800),
+       right},
+      {"a top panel across the X screen and a dock under it at the left edge",
+       {{Edge::Top, QRect(0, 0, 2304, 32)}, {Edge::Left, QRect(0, 32, 64, 768)}},
+       QRect(64, 32, 1216, 768),
+       QRect(1280, 32, 1024, 736)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DesktopBounds::areaLeftBy(left, c.struts), c.left);
     EXPECT_EQ(DesktopBounds::areaLeftBy(right, c.struts), c.right);
+  }
+}
+
+TEST(DesktopBounds, MonitorsOneAboveTheOtherLoseOnlyTheirOwnStrips) {
+  // Two monitors one above the other: 1280x800 at 0,0 and 1280x1024 at 0,800
+  // (an X screen of 1280x1824).
+  const QRect upper(0, 0, 1280, 800), lower(0, 800, 1280, 1024);
+  const struct {
+    const char* name;
+    QList<WindowManager::Strut> struts;
+    QRect upper, lower;
+  } cases[] = {
+      {"a top panel", {{Edge::Top, QRect(0, 0, 1280, 32)}}, QRect(0, 32, 1280, 768), lower},
+      {"a bottom panel", {{Edge::Bottom, QRect(0, 1784, 1280, 40)}}, upper, QRect(0, 800, 1280, 984)},
+      {"a dock along the whole left edge",
+       {{Edge::Left, QRect(0, 0, 64, 1824)}},
+       QRect(64, 0, 1216, 800),
+       QRect(64, 800, 1216, 1024)},
+      {"a strut from the bottom that would leave the lower monitor nothing",
+       {{Edge::Bottom, QRect(0, 770, 1280, 1054)}},
+       QRect(0, 0, 1280, 770),
+       lower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DesktopBounds::areaLeftBy(upper, c.struts), c.upper);
+    EXPECT_EQ(DesktopBounds::areaLeftBy(lower, c.struts), c.lower);
   }
 }
 
@@ -65,8 +100,15 @@
       {QRect(-40, -63, 470, 56), QPoint(0, 32)},       // up and left of the area
       {QRect(1000, 780, 470, 56), QPoint(810, 744)},   // past the right and bottom
       {QRect(100, 100, 2000, 900), QPoint(0, 32)},     // larger: its corner inside
+      {QRect(810, 744, 470, 56), QPoint(810, 744)},    // touching the right and bottom: where it is
+      {QRect(300, 100, 2000, 56), QPoint(0, 100)},     // only wider: moved sideways only
+      {QRect(240, 100, 470, 900), QPoint(240, 32)},    // only taller: moved up only
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopBounds::keptWithin(c.frame, area), c.kept) << c.frame.x();
+  // The area of a second monitor, away from the X screen's left edge.
+  const QRect second(1344, 32, 960, 736);
+  EXPECT_EQ(DesktopBounds::keptWithin(QRect(1300, 100, 200, 56), second), QPoint(1344, 100));
+  EXPECT_EQ(DesktopBounds::keptWithin(QRect(2200, 760, 200, 56), second), QPoint(2104, 712));
   EXPECT_EQ(DesktopBounds::keptWithin(QRect(5, 6, 10, 10), QRect()), QPoint(5, 6));
 }
 
